The rollover tests cover just one thing that can happen while a merge of rotated records is still running: another thread rolls over once and the file being merged moves one place up the history. We also need coverage for several rollovers queuing behind a running merge, for rotated files leaving a short history before their turn, and for a handler without history whose compressed file keeps growing meanwhile. The tests should also show which thread does the queued merges, because a logging thread made to merge for itself would go unnoticed today.

The existing concurrency test builds a handler with a limit of 1000 bytes and three backups, and logs ten records of 100 bytes in a second thread. The tenth record rolls the first nine over, and that thread is then held up inside `merge_streams`. Meanwhile the test thread logs records 10 to 19, lets the merge go on and closes the handler. It expects records 0 to 8 in `.bz2.2.bz2`, 9 to 17 in `.bz2.1.bz2`, and 18 and 19 in `.bz2`.

That is one path out of several. The handler's documentation says that a rollover during a merge queues its file for the thread that is merging. It also says that a file which dropped out of the history is not merged, and that with no backups it is a part of the growing compressed file that gets merged. The present scenario has exactly one rollover behind the held merge, and the history of three has room for every file, so nothing drops out and no part of a growing file is merged during a held merge.

There is also a hole in what the scenario itself proves. Its comment says that the new `.bz2.1.bz2` is queued for merging, but no check looks at who merges it. `HeldUpMergeHandler` holds up only the first call. If the test thread merged its own file directly, that second call would pass straight through, the final files would be identical and `went_on_in_time` would still be true. The promise to other threads would be broken and the test would stay green.

To close that hole, the handler has to note the calling thread of each merge. I add a vector `merged_by` and push `std::this_thread::get_id()` at the top of `merge_streams`. The first call is then simply the one after which the vector has one element, so the separate `held_up_` flag has no job left. Even in the faulty case above, the accesses are ordered: the first push comes before `merge_started` is set, and a push by the test thread would come before `go_on` is set.

The new scenarios need the same setup as the old one: a thread that logs ten records, a bounded wait for the merge to begin, and a cleanup that lets the merge go on and joins even when an assertion returns early. Today this is a local struct `Join` with a `try` block that swallows `std::future_error` when the promise is already set. Copying it three more times would bury the scenarios, so I turn it into a class `MergingThread` that owns the thread.

Its `finish` returns at once when the thread is no longer joinable; otherwise it sets the promise and joins. The promise is therefore set once, and the exception handling goes away. The destructor calls `finish`, so a failed `ASSERT_TRUE` still releases the held thread before the handler goes out of scope. The thread's id is stored at construction, because `get_id` on a joined `std::thread` returns an empty id, and the comparison happens after the join.

I considered a single table-driven test with the backup count and the expected files as columns. The scenarios differ in more than data, though: one compares thread ids, one counts merges, and one looks at the plain file and at the absence of any history. A table would need optional columns for each of these. Separate tests with a shared guard and a shared file check read better, and a failure names the situation that broke.

The shared file check is `expect_one_stream` in the fixture. It takes a suffix and a range of records, and it makes the same two comparisons as the present loop: the decompressed text equals the records, and the file size equals that of `bz2_compress` over the same text. The old test uses it with its three ranges unchanged, so it checks as much as before.

For the queue I take five backups and log records 10 to 39 while the merge is held. Each plain file takes nine records, so records 18, 27 and 36 roll over in the test thread and three files wait behind the first. Once the merging thread is joined, `merged_by` must hold four entries, all with its id. The files must then be records 0 to 8 in `.bz2.4.bz2`, 9 to 17 in `.bz2.3.bz2`, 18 to 26 in `.bz2.2.bz2` and 27 to 35 in `.bz2.1.bz2`. If each rollover merged in its own thread, the vector would have three foreign ids, whereas the same fault passes under the present checks.

These checks run before `close`. Closing merges as well, in the test thread, and I do not want to depend on whether that merge goes through `merge_streams`. Looking at the rotated files early also shows that the merging thread has finished the whole queue by the time it returns. Only the current file, with records 36 to 39, is checked after closing.

For the short history I use the same thirty records with one backup. The file being merged drops out at record 18, and the next two follow at records 27 and 36. Only records 27 to 35 remain in `.bz2.1.bz2`. The merge count should be two: the held one, which had already begun, and the one for the file that stayed. This pins two possible mistakes. One is putting the stale result of records 0 to 8 over a newer file, and the other is spending merges on files that no longer exist. `.bz2.2.bz2` must not exist either.

Without any history, the held merge covers the first nine records' part of `.bz2`, while records 10 to 19 are appended to that same file. Record 18 rolls over again and asks for another part before the first has been put in place. The danger here is a merged part written back over newer bytes, which would lose or repeat records. After closing, I expect records 0 to 19 in one stream, no `.bz2.1.bz2`, and records 18 and 19 in the plain file. One stream is the right expectation because the documentation says that a merge takes in the last merged stream again while it is not full, and 2000 bytes of text is far below the 899,000 that fill one.

All waits stay bounded at 60 seconds, as they are now. Each new test also checks `went_on_in_time`, since a merge that blocked the logging thread would mean that the intended overlap never took place and the remaining results would prove little. In normal runs nothing sleeps, so the extra cost should be small.

The thread in `MergingThread` starts `log_records` directly with `std::ref` on the logger, which avoids a lambda capturing a constructor parameter by reference and needs the `<functional>` header. The opening comment of the file gets a few more words, because the tests now also cover what happens to the files during a merge. No production code changes; the new expectations rest on the handler's documented behaviour, so a failure in one of them would point at the handler.

@@ -1,11 +1,13 @@
 // What a rollover of the bzip2 handler does besides moving files: merging the single-record
-// streams without holding up other threads, and coping with a plain file that stays.
+// streams without holding up other threads, whatever happens to the files meanwhile, and coping
+// with a plain file that stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,64 +57,129 @@
         l.setLevel(pl::DEBUG);
         return l;
     }
+    /// Checks that a kept file holds records first to end-1 as one stream.
+    void expect_one_stream(const char* kept, int first, int end) const {
+        const std::string text = records(first, end);
+        const fs::path path = with_suffix(file, kept);
+        EXPECT_EQ(bz2_decompress_file(path), text) << kept;
+        EXPECT_EQ(fs::file_size(path), bz2_compress(text).size()) << kept << " is not one stream";
+    }
     ::test_support::TempDir dir;
     fs::path file = dir.path() / "app.log";
 };
 
-/// Holds up the first merge until the test lets it go on.
+/// Holds up the first merge until the test lets it go on, and notes which thread runs each merge.
 class HeldUpMergeHandler : public RotatingBz2FileHandler {
 public:
     using RotatingBz2FileHandler::RotatingBz2FileHandler;
     std::promise<void> merge_started;
     std::promise<void> go_on;
     bool went_on_in_time = false;
+    std::vector<std::thread::id> merged_by;  // one entry per merge, in order
 
 protected:
     MergedStreams merge_streams(std::string_view compressed) override {
-        if (!held_up_) {
-            held_up_ = true;
+        merged_by.push_back(std::this_thread::get_id());
+        if (merged_by.size() == 1) {
             merge_started.set_value();
             // Bounded, so that a merge holding the lock fails the test instead of hanging it.
             went_on_in_time = go_on.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         }
         return RotatingBz2FileHandler::merge_streams(compressed);
     }
+};
+
+/// A thread that logs the first ten records, of 100 bytes each: the tenth rolls the first nine
+/// over, and the thread is held up merging them until `finish`.
+class MergingThread {
+public:
+    MergingThread(pl::Logger& l, HeldUpMergeHandler& handler)
+        : handler_(handler), thread_(log_records, std::ref(l), 0, 10), id_(thread_.get_id()) {}
+    ~MergingThread() { finish(); }
+    /// Waits for the merge to begin; false when it does not in time. To be called once.
+    bool merge_started() {
+        return handler_.merge_started.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    /// Lets the merge go on and joins the thread; does nothing when that is done already.
+    void finish() {
+        if (!thread_.joinable()) return;
+        handler_.go_on.set_value();
+        thread_.join();
+    }
+    std::thread::id id() const { return id_; }
 
 private:
-    bool held_up_ = false;
+    HeldUpMergeHandler& handler_;
+    std::thread thread_;
+    std::thread::id id_;  // kept, since a joined thread has none
 };
 
 TEST_F(RolloverTest, MergeHoldsUpNoOtherThreadAndEndsWhereItsFileMovedMeanwhile) {
     auto h = std::make_shared<HeldUpMergeHandler>(file, "a", 1000, 3);
     auto& l = logger(h);
-    // Ten records of 100 bytes: the tenth rolls the first nine over, and its thread merges them.
-    std::thread first([&l] { log_records(l, 0, 10); });
-    struct Join {
-        std::thread& thread;
-        HeldUpMergeHandler& handler;
-        ~Join() {
-            try {
-                handler.go_on.set_value();
-            } catch (const std::future_error&) {
-                // already let go
-            }
-            if (thread.joinable()) thread.join();
-        }
-    } join{first, *h};
-    ASSERT_EQ(h->merge_started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    MergingThread merging(l, *h);
+    ASSERT_TRUE(merging.merge_started());
     // While that merge runs, this thread logs and rolls over again, which moves the file being
     // merged from F.bz2.1.bz2 to F.bz2.2.bz2 and queues the new F.bz2.1.bz2 for merging.
     log_records(l, 10, 20);
-    h->go_on.set_value();
-    first.join();
+    merging.finish();
     EXPECT_TRUE(h->went_on_in_time) << "the other thread's records waited for the merge";
     h->close();
-    for (const auto& [kept, text] : {std::pair{".bz2.2.bz2", records(0, 9)}, std::pair{".bz2.1.bz2", records(9, 18)},
-                                     std::pair{".bz2", records(18, 20)}}) {
-        EXPECT_EQ(bz2_decompress_file(with_suffix(file, kept)), text) << kept;
-        EXPECT_EQ(fs::file_size(with_suffix(file, kept)), bz2_compress(text).size()) << kept << " is not one stream";
-    }
+    expect_one_stream(".bz2.2.bz2", 0, 9);
+    expect_one_stream(".bz2.1.bz2", 9, 18);
+    expect_one_stream(".bz2", 18, 20);
     EXPECT_FALSE(fs::exists(with_suffix(file, ".bz2.merging")));
+}
+
+TEST_F(RolloverTest, MergingThreadAlsoMergesWhatAnotherThreadRollsOverMeanwhile) {
+    auto h = std::make_shared<HeldUpMergeHandler>(file, "a", 1000, 5);
+    auto& l = logger(h);
+    MergingThread merging(l, *h);
+    ASSERT_TRUE(merging.merge_started());
+    // Records 18, 27 and 36 roll over in this thread: three files queue behind the first.
+    log_records(l, 10, 40);
+    merging.finish();
+    EXPECT_TRUE(h->went_on_in_time);
+    // Checked before closing, which merges in this thread.
+    EXPECT_EQ(h->merged_by, std::vector<std::thread::id>(4, merging.id()));
+    expect_one_stream(".bz2.4.bz2", 0, 9);
+    expect_one_stream(".bz2.3.bz2", 9, 18);
+    expect_one_stream(".bz2.2.bz2", 18, 27);
+    expect_one_stream(".bz2.1.bz2", 27, 36);
+    h->close();
+    expect_one_stream(".bz2", 36, 40);
+}
+
+TEST_F(RolloverTest, FilesThatDropOutOfTheHistoryMeanwhileAreNotMerged) {
+    auto h = std::make_shared<HeldUpMergeHandler>(file, "a", 1000, 1);
+    auto& l = logger(h);
+    MergingThread merging(l, *h);
+    ASSERT_TRUE(merging.merge_started());
+    // Three more rollovers, of which the history keeps the last one's file.
+    log_records(l, 10, 40);
+    merging.finish();
+    EXPECT_TRUE(h->went_on_in_time);
+    // The merge that was held up and the one of the file that stayed.
+    EXPECT_EQ(h->merged_by.size(), 2u);
+    expect_one_stream(".bz2.1.bz2", 27, 36);
+    EXPECT_FALSE(fs::exists(with_suffix(file, ".bz2.2.bz2")));
+    h->close();
+    expect_one_stream(".bz2", 36, 40);
+}
+
+TEST_F(RolloverTest, WithoutHistoryRecordsAppendedDuringTheMergeAreKept) {
+    auto h = std::make_shared<HeldUpMergeHandler>(file, "a", 1000, 0);
+    auto& l = logger(h);
+    MergingThread merging(l, *h);
+    ASSERT_TRUE(merging.merge_started());
+    // These go to the very file whose first part is being merged; record 18 rolls over again.
+    log_records(l, 10, 20);
+    merging.finish();
+    EXPECT_TRUE(h->went_on_in_time);
+    h->close();
+    expect_one_stream(".bz2", 0, 20);
+    EXPECT_FALSE(fs::exists(with_suffix(file, ".bz2.1.bz2")));
+    EXPECT_EQ(read_file(file), records(18, 20));
 }
 
 struct KeptCase {
